The TIN benchmarks time the create-TIN road as one figure. When it gets slower, nothing says whether loading the points, triangulating them or writing the TIN is to blame. The bare CGAL run has no like-for-like partner either, because it covers triangulation only.

We want each of those three stages measured on its own, with its own peak memory. Bare CGAL should report a peak too, and run right after our triangulation at each size. Opening a TIN should also show reading and indexing time separately, and stop at the first failed open.

The benchmark program compares the create-TIN road with bare CGAL, but the two do not measure the same work. `BM_BareCgal` times `dt->insert(points.begin(), points.end())` and the face count, with the points already in memory. The road is timed through `CreateTin`, which loads the points file, triangulates and writes the TIN in a single call. The gap between the two figures therefore mixes file input, file output and whatever our triangulation adds to CGAL.

That makes a regression hard to place. If the road takes longer after some change, the number alone cannot say which of the three stages moved. Somebody would have to reach for a profiler to answer a question that the benchmark should answer directly.

Opening has a smaller version of the same problem. `BM_ReadTin` calls `ReadTinFile` and then `IndexTinFile` inside one condition, and the only time reported is their sum. The fread benchmarks are described as the least any reader can take, so the part that compares most naturally with them is the reading alone. At present that part is not reported.

For the road I add three benchmarks, `BM_LoadPoints`, `BM_Triangulate` and `BM_WriteTriangles`. Each does its setup outside the timed region and times one step. I considered taking clock readings inside the existing road benchmark and publishing them as counters. That would mean either changing `CreateTin`, which lives in a shared header, or copying its body here, and a copy could drift away from the road it claims to measure. Separate benchmarks can also be filtered and run alone, which matters for the memory figures.

For opening I choose the other way and keep one benchmark with two more counters. Indexing needs a TIN that has just been read, so an indexing benchmark would have to repeat the reading untimed before every pass, which is expensive at twenty million triangles. Two extra `steady_clock` intervals inside the existing loop give the split at negligible cost, and the total that people already follow is still measured in the same way.

The new counters are sums over the iterations, published with `kAvgIterations`. Take made-up times of 310, 300 and 290 ms for reading and 600 ms for each indexing pass. The present lines report a mean real time of about 900 ms and no split of it. The new lines report the same total, with `read_ms` at 300 and `index_ms` at 600. If a later run showed 300 and 800, the cause would clearly be the index.

For the road, take the argument 1000000. At present the only triangulation figure at that size without file work is the one from `BM_BareCgal`. With the new lines, `BM_Triangulate/1000000` runs on the same points file, and its time can be set directly against the bare one. Both report `triangles` and `points_per_s`, so the rates line up without any arithmetic by the reader.

Releasing results needs a decision. `BM_BareCgal` pauses the timer before it destroys the triangulation, with a comment saying so. I follow that rule in the stages: the point set and the triangulation output are released while the timer is paused. The price is that the stages need not add up to the road, whose own release of memory is inside its time. I put that in the comment at the top, since otherwise somebody will add them up and wonder where the rest went.

Memory is worth splitting for the same reason as time. `ResetPeakRss` and `PeakRssSinceResetMiB` are already used by `BM_ReadTin`, so each stage resets the peak before it starts and reads it straight after. The figure is for the whole process and includes what the stage holds from before. In `BM_Triangulate` that is the loaded points, and in `BM_WriteTriangles` it is the points and the triangulation. That is close to what the road holds at the same moment, so I consider it the useful number, and the top comment says that it is included.

`BM_BareCgal` gets the same peak, because a memory figure for our triangulation means little without one beside it. The comparison is not exact: the bare run keeps the loaded `CTinPoints` alive and also holds its own vector of `K::Point_2`. Releasing the set early would lower the bare figure, but it would also take away the loaded points that our side has to hold. I leave the setup as it is.

Errors need care in these loops. In `BM_ReadTin` a failure calls `SkipWithError` and then carries on, reads the triangle count and calls `PauseTiming` on a state already marked as skipped. Google Benchmark expects an explicit `break` from a range-based loop after `SkipWithError`. The new stages break at once, and I do the same for opening, since I am reworking that condition anyway. With the TIN in a `unique_ptr`, the early exit releases it without a second `delete`, and on the normal path `reset()` still happens while the timer is paused.

Writing has one more failure to cover. A full disk may only show up when the file is closed, so `BM_WriteTriangles` checks the result of `fclose` as well as that of `WriteTriangles`. It removes its file before every pass, outside the timing, so that each pass creates a new one, and removes it again at the end. The triangulation is made once before the loop and freed after it, including when the loop breaks.

Registration order also matters. `BM_BareCgal` currently runs both sizes from one registration. I split it by size and place it right after `BM_Triangulate`, as the opening and fread benchmarks already alternate. The benchmark names stay the same, because the arguments, the unit and the iteration count do not change. The new entries come after `BM_CreateTin` and `BM_CreateTinCommand`, so resetting the peak in a stage cannot disturb the peaks those two report earlier in the same run. A full run does take longer, since three stages at two sizes are added.

There is no unit test to extend for a benchmark, but a short check is enough. Running with a filter on the one-million size should list the three stages and the bare run with a nonzero `peak_MiB`, and `BM_Triangulate` and `BM_WriteTriangles` should show the same triangle count. For opening, `read_ms` plus `index_ms` should come close to the reported real time, with the small remainder being the construction of the `CTin` and the loop itself.

@@ -9,8 +9,13 @@
 // kept between runs. The 10-million-point road needs about 2.5 GB of disk;
 // run it alone to read its peak memory from the peak_rss_MiB counter:
 //   bench_tin --benchmark_filter='CreateTin/10000000'
-// The opening benchmarks report their own peak (peak_MiB) wherever the
-// system lets a process reset its peak.
+// The road's stages (loading the points, triangulating them, writing the TIN)
+// run as benchmarks of their own too; they leave out releasing what they made,
+// which the road includes, so they need not add up to it. Opening reports its
+// reading and its indexing apart (read_ms, index_ms).
+// The stage, bare CGAL and opening benchmarks report their own peak
+// (peak_MiB), what they hold from before included, wherever the system lets a
+// process reset its peak.
 #include "BenchTinData.h"
 
 #include "commands/CommandDriver.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,12 @@
 namespace {
 
 using namespace benchtin;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_CreateTin(benchmark::State& state)
 {
@@ -85,6 +97,100 @@
     std::filesystem::remove(tin);
 }
 
+// The road's first stage: the points file into a fresh point set.
+void BM_LoadPoints(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string pts = PointsFile(n);
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakRss();
+        state.ResumeTiming();
+        auto set = std::make_unique<CTinPoints>();
+        if (set->Load(pts) != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, PeakRssSinceResetMiB());
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak;
+}
+
+// The second stage: the loaded points triangulated, as BM_BareCgal does it
+// without the program's own code.
+void BM_Triangulate(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CTinPoints set;
+    if (set.Load(PointsFile(n)) != 1) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    long nt = 0;
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        triangulateio out;
+        std::memset(&out, 0, sizeof out);
+        ResetPeakRss();
+        state.ResumeTiming();
+        if (!set.Triangulate(nullptr, nullptr, &out)) {
+            state.SkipWithError("triangulation failed");
+            break;
+        }
+        state.PauseTiming(); // releasing the result is not part of it
+        peak = std::max(peak, PeakRssSinceResetMiB());
+        nt = out.numberoftriangles;
+        set.FreeTriangulation(&out);
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = double(nt);
+    state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak;
+}
+
+// The last stage: a finished triangulation into a new TIN file.
+void BM_WriteTriangles(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string tin = DataDir() + "/stage_" + std::to_string(n) + ".tin";
+    CTinPoints set;
+    triangulateio out;
+    std::memset(&out, 0, sizeof out);
+    if (set.Load(PointsFile(n)) != 1 || !set.Triangulate(nullptr, nullptr, &out)) {
+        state.SkipWithError("making the triangulation failed");
+        return;
+    }
+    const long nt = out.numberoftriangles;
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(tin);
+        ResetPeakRss();
+        state.ResumeTiming();
+        std::FILE* fp = std::fopen(tin.c_str(), "wb");
+        const bool written = fp && set.WriteTriangles(fp, &out) == 0;
+        const bool closed = fp && std::fclose(fp) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("writing the TIN failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, PeakRssSinceResetMiB());
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = double(nt);
+    state.counters["triangles_per_s"] = benchmark::Counter(double(nt), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak;
+    set.FreeTriangulation(&out);
+    std::filesystem::remove(tin);
+}
+
 void BM_BareCgal(benchmark::State& state)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -99,14 +205,20 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(+set.GetPoint(i)->x, +set.GetPoint(i)->y);
     std::size_t faces = 0;
-    for (auto _ : state) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakRss();
+        state.ResumeTiming();
         auto dt = std::make_unique<CGAL::Delaunay_triangulation_2<K>>();
         dt->insert(points.begin(), points.end());
         faces = dt->number_of_faces();
         state.PauseTiming(); // the destructor is not part of it
+        peak = std::max(peak, PeakRssSinceResetMiB());
         dt.reset();
         state.ResumeTiming();
     }
+    state.counters["peak_MiB"] = peak;
     state.counters["triangles"] = double(faces);
     state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,20 +227,29 @@
 {
     const std::string path = TinFile(int(state.range(0)));
     long nt = 0;
-    double peak = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeakRss();
-        state.ResumeTiming();
-        auto* tin = new CTin;
-        if (tin->ReadTinFile(path) != 0 || tin->IndexTinFile(path) != 0)
+    double peak = 0.0, readMs = 0.0, indexMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakRss();
+        state.ResumeTiming();
+        auto tin = std::make_unique<CTin>();
+        const Clock::time_point start = Clock::now();
+        const bool read = tin->ReadTinFile(path) == 0;
+        const Clock::time_point readEnd = Clock::now();
+        if (!read || tin->IndexTinFile(path) != 0) {
             state.SkipWithError("reading the TIN failed");
+            break;
+        }
+        indexMs += MillisecondsBetween(readEnd, Clock::now());
+        readMs += MillisecondsBetween(start, readEnd);
         nt = tin->GetTriangleCount();
         state.PauseTiming();
         peak = std::max(peak, PeakRssSinceResetMiB());
-        delete tin;
-        state.ResumeTiming();
-    }
+        tin.reset();
+        state.ResumeTiming();
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = double(nt);
     state.counters["triangles_per_s"] = benchmark::Counter(double(nt), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = peak;
@@ -190,7 +311,16 @@
 
 BENCHMARK(BM_CreateTin)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CreateTinCommand)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BareCgal)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The road's stages per size, bare CGAL right after the program's own
+// triangulation, so that both see the same machine.
+BENCHMARK(BM_LoadPoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Triangulate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BareCgal)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WriteTriangles)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LoadPoints)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Triangulate)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BareCgal)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WriteTriangles)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Opening and fread alternate per size, so that both see the same machine.
 BENCHMARK(BM_ReadTin)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FreadTin)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
